Menu templates can't bind a button that brings a given world forward in the world chooser, or one that returns the stage board to an open difficulty. The boards already have both actions, so templates should be able to bind them as "View" and "SelectLevelHighest".

A template can bind a button to a component's C++ method only through the names registered with UIMethods. For BoardSelectWorldMap the only name is "Close", and for MapInfomation it is "SelectLevel", which lands in SelectLevelOf and needs a difficulty. BoardSelectWorldMap::View(int) and MapInfomation::SelectLevelHighest() are public and have signatures that UIMethods accepts, but neither has an entry, so templates cannot use them. The gap is in the registration, not in the boards.

I register the two existing methods under their own C++ names. BoardSelectWorldMap::Select(int) might look like the more direct choice for a world button, but it stores the world and reloads the scene, while the check that a world is open belongs to SelectWorldItem::Select. Binding it would let a button enter a closed world, so I leave it out and say why in a comment. View only marks the entry and brings it to the list's anchor. For the difficulty, "SelectLevel" with a fixed argument is not enough, because the template would have to know which buttons are open.

Take a call with component "BoardSelectWorldMap", method "View" and argument 3. Today that type has no such entry, so nothing can be called; with the entry, View(3) runs and world 3 comes forward. A call to "SelectLevelHighest" is an unknown method today, which makes the template fail to load; with the entry it pings and selects the first open button.

BoardIntroduceEquipment also has a View, which takes no argument. Entries carry their component type, so the two can coexist, and I extend the comment about repeated names to include "View". A click has no value of its own, so a "View" button must state its argument. How View treats a number that matches no entry still has to be checked. A test should bind both names in a small template, check that it loads, and confirm that the click reaches the intended component.

@@ -51,10 +51,14 @@
     ComponentRegistry::Register<BoardIntroduceItem>("BoardIntroduceItem");
     ComponentRegistry::Register<BoardIntroduceEquipment>("BoardIntroduceEquipment");
 
-    // Each entry gives the component type along with the method name, so "Close" and "Select" can
-    // repeat across types. StageTarget has no entry because its taps arrive through
+    // Each entry gives the component type along with the method name, so "Close", "Select" and
+    // "View" can repeat across types. StageTarget has no entry because its taps arrive through
     // OnPointerClick.
     UIMethods::Register<BoardSelectWorldMap>("Close", &BoardSelectWorldMap::Close);
+    // A button gives the world to bring forward as its "argument", counted from 1. The board's own
+    // Select has no entry: it stores the world and reloads the scene, and the check that the world
+    // is open is made in SelectWorldItem::Select.
+    UIMethods::Register<BoardSelectWorldMap>("View", &BoardSelectWorldMap::View);
     UIMethods::Register<SelectWorldItem>("Select", &SelectWorldItem::Select);
     UIMethods::Register<SelectWorldItem>("NoticeRequireStar", &SelectWorldItem::NoticeRequireStar);
     UIMethods::Register<BoardSelectStage>("Close", &BoardSelectStage::Close);
@@ -63,6 +67,9 @@
     // The button name differs from the C++ method here: templates say "SelectLevel" and the call
     // lands in SelectLevelOf.
     UIMethods::Register<MapInfomation>("SelectLevel", &MapInfomation::SelectLevelOf);
+    // Takes no difficulty: it pings and selects the first open button, so a template needn't know
+    // which ones are locked.
+    UIMethods::Register<MapInfomation>("SelectLevelHighest", &MapInfomation::SelectLevelHighest);
     UIMethods::Register<HeroEquipInventoryItem>("Select", &HeroEquipInventoryItem::Select);
     UIMethods::Register<HeroEquipTableItem>("Select", &HeroEquipTableItem::Select);
     UIMethods::Register<ItemEquipInventoryItem>("Select", &ItemEquipInventoryItem::Select);
